The chunk loop in ReadVoiceWav does two jobs at once. It interprets the "fmt " and "data" chunks, and it also works out by hand how far the file has to move to reach the next chunk, with separate arithmetic in each branch. Anyone who touches one branch has to recheck the position handling of the other. Restructure the reading so that the position within a chunk is accounted for in one place and the "fmt " chunk is decoded apart from the loop. Clips must get the same verdicts, fields and samples as today.

The loop in ReadVoiceWav walks the chunks of the file and keeps a variable, left, that says how many bytes remain before the next chunk header. It starts as the body size plus a pad byte for an odd size. The "fmt " branch then subtracts what it has read, while the "data" branch skips by itself and overwrites left with only the pad byte. After the branches, a common skip consumes whatever left holds at that point.

So the meaning of left depends on which branch has run. In the "fmt " branch it is the rest of the body plus the pad, and in the "data" branch it is the pad alone, because rest and skipped have already dealt with the body. Both are correct, but only because each branch knows exactly what the final skip will do. A new chunk type, or a change in how much of one is read, needs that arithmetic worked out again.

The "data" branch also has a second exit. It breaks when the file ends inside the samples, and the shared check below breaks when the file ends inside the chunk. These are the same condition, tested twice because the branch needs a count of the bytes the file really holds. That count goes into dataHeld, so it cannot simply be dropped. The verdict DataCut probably rests on comparing it with dataSize further down.

I want one small type for the body of a chunk, which I call ChunkBody. It knows the file, the claimed size and the number of body bytes found so far, held. Its Read takes bytes through the limit of the body and adds them to held. Its Finish skips the unread rest, adds what was really skipped, and then steps over the pad byte if the size is odd. Whatever a branch reads, the remaining distance is always size minus held.

The loop then only has to decide what a chunk means. It calls Finish once for each chunk it does not reject, whether the chunk is "fmt ", "data" or something it does not recognise. For the first "data" chunk it copies size and held into dataSize and dataHeld afterwards, before it acts on the result of Finish. That order matters, because a cut file has to report how much of the samples it holds even though the loop is about to break.

Take a "data" chunk of size 5 with its pad byte present and maxSampleBytes of 4. Today left starts at 6, four bytes are read, rest is 1, skipped is 1 and dataHeld becomes 5. Then left is set to 1 and the final skip consumes the pad. With ChunkBody, Read brings held to 4, Finish skips one byte and brings it to 5, and the pad is skipped next. The fields are again 5 and 5, and the file stands at the same position.

Now take a "data" chunk that claims 100 bytes where only 60 follow, with a limit of 40. Today 40 bytes are read, rest is 60, skipped is 20, dataHeld is 60 and the inner break ends the loop. In the new form held goes from 40 to 60, which differs from 100, so Finish returns false. The loop still stores 100 and 60 before it breaks. The caller therefore gets the same two numbers to explain the refusal with.

A missing pad byte must not turn into a cut clip. If a body of size 5 is complete but the file ends right after it, held equals size and only the pad skip fails. Finish returns false and the loop stops, as it does now, yet dataHeld equals dataSize. For that reason held counts only body bytes and leaves the pad out. I also skip the pad only when there is one, so a body of even size needs no further call. A failed skip counts as zero, which the present code already ensures for the samples with std::max.

The "fmt " decoding moves into its own function, ReadFormat, which works on a ChunkBody. It reads at most kExtensibleBytes, returns false when fewer than kFormatBytes arrive, and fills format, channels, rate and bits as the branch does today. The caller answers false by returning wav at once, so a short "fmt " chunk still ends the reading there. A second "fmt " chunk is still passed over, because the loop checks haveFormat before it calls the function.

ReadFormat has to hand back two things that VoiceWav has no field for: whether the extension is long enough, and the valid bits. Today these are the loose locals extensionWhole and validBits, passed side by side to JudgeFormat. As separate output parameters they would make the new signature clumsy. I put them in a small struct, Extension, whose defaults of false and 0 match the current initial values. JudgeFormat takes that struct and tests the same conditions in the same order, and the correction of wav.bits after an OtherBits verdict reads the valid bits from it.

I considered seeking to a computed offset for each chunk instead of counting. That would need the start position and a device that can seek, whereas the present code gets along with read and skip on a QIODevice. It would also not say how many body bytes exist without asking for the file size. Counting what read and skip return keeps the existing demands on the device and yields dataHeld as a by-product.

I also considered adding fields for the extension to VoiceWav itself. That struct is shared with the clip check dialog and the tests, and valid bits already reach callers through bits when they are the reason for refusal. The intermediate values are of interest only while a clip is being read, so they stay inside the anonymous namespace. The signature of ReadVoiceWav does not change, and the dialog and the tests keep calling it with a device and a limit.

Since the results are meant to be identical, tests should pin down the places where the old arithmetic was split. Useful cases are an odd "data" chunk placed before "fmt ", the same chunk at the end of the file without its pad, and a sample limit smaller than the body. A cut "data" chunk should be checked for both dataSize and dataHeld. An unknown chunk of odd size and a "fmt " chunk longer than kExtensibleBytes would confirm that Finish reaches the next header whatever was read.

@@ -39,10 +39,36 @@
                  byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
 }
 
+// What the extensible header says beyond the fields of VoiceWav.
+struct Extension {
+    bool whole = false; // long enough to name its subformat
+    uint16_t validBits = 0;
+};
+
+// The body of one chunk, from the end of the chunk's header to the start of the next one.
+struct ChunkBody {
+    QIODevice& file;
+    qint64 size;     // as the chunk's header claims it, without the pad byte
+    qint64 held = 0; // how many of those bytes were read or skipped so far
+
+    QByteArray Read(qint64 maxBytes) {
+        const QByteArray bytes = file.read(std::min(size - held, maxBytes));
+        held += bytes.size();
+        return bytes;
+    }
+
+    // Skips what was not read, and the pad byte that follows a body of odd size; false if the file ends first.
+    bool Finish() {
+        held += std::max<qint64>(file.skip(size - held), 0);
+        const qint64 pad = size & 1;
+        return held == size && (pad == 0 || file.skip(pad) == pad);
+    }
+};
+
 // What the "fmt " chunk says, judged before the samples are.
-VoiceWavCheck JudgeFormat(const VoiceWav& wav, bool extensionWhole, uint16_t validBits) {
+VoiceWavCheck JudgeFormat(const VoiceWav& wav, const Extension& extension) {
     if (wav.format == kExtensible) {
-        if (!extensionWhole) {
+        if (!extension.whole) {
             return VoiceWavCheck::ExtensibleCut;
         }
         if (wav.subformat != kWavSubformatPcm) {
@@ -57,10 +83,30 @@
     if (wav.rate != kRate) {
         return VoiceWavCheck::OtherRate;
     }
-    if (wav.bits != kBits || (wav.format == kExtensible && (validBits == 0 || validBits > kBits))) {
+    if (wav.bits != kBits ||
+        (wav.format == kExtensible && (extension.validBits == 0 || extension.validBits > kBits))) {
         return VoiceWavCheck::OtherBits;
     }
     return VoiceWavCheck::Taken;
+}
+
+// Takes the fields of the "fmt " chunk; false if the chunk is too short to hold them.
+bool ReadFormat(ChunkBody& body, VoiceWav& wav, Extension& extension) {
+    const QByteArray format = body.Read(kExtensibleBytes);
+    if (format.size() < kFormatBytes) {
+        return false;
+    }
+    wav.format = static_cast<uint16_t>(U16(format, 0));
+    wav.channels = static_cast<uint16_t>(U16(format, 2));
+    wav.rate = U32(format, 4);
+    wav.bits = static_cast<uint16_t>(U16(format, 14));
+    if (wav.format == kExtensible && format.size() == kExtensibleBytes &&
+        U16(format, kExtensionSizeAt) >= kExtensionBytes) {
+        extension.whole = true;
+        extension.validBits = static_cast<uint16_t>(U16(format, kValidBitsAt));
+        wav.subformat = Guid(format, kSubformatAt);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +119,7 @@
     }
     bool haveFormat = false;
     bool haveData = false;
-    bool extensionWhole = false;
-    uint16_t validBits = 0;
+    Extension extension;
     QByteArray samples;
     while (!(haveFormat && haveData)) {
         const QByteArray head = file.read(kChunkHeaderBytes);
@@ -82,38 +127,23 @@
             break;
         }
         const QByteArray id = head.left(4);
-        const qint64 size = U32(head, 4);
-        qint64 left = size + (size & 1); // a body of odd size is followed by a pad byte
+        ChunkBody body{file, U32(head, 4)};
+        const bool isData = id == "data" && !haveData;
         if (id == "fmt " && !haveFormat) {
-            const QByteArray format = file.read(std::min(size, kExtensibleBytes));
-            if (format.size() < kFormatBytes) {
+            if (!ReadFormat(body, wav, extension)) {
                 return wav;
             }
-            wav.format = static_cast<uint16_t>(U16(format, 0));
-            wav.channels = static_cast<uint16_t>(U16(format, 2));
-            wav.rate = U32(format, 4);
-            wav.bits = static_cast<uint16_t>(U16(format, 14));
-            if (wav.format == kExtensible && format.size() == kExtensibleBytes &&
-                U16(format, kExtensionSizeAt) >= kExtensionBytes) {
-                extensionWhole = true;
-                validBits = static_cast<uint16_t>(U16(format, kValidBitsAt));
-                wav.subformat = Guid(format, kSubformatAt);
-            }
             haveFormat = true;
-            left -= format.size();
-        } else if (id == "data" && !haveData) {
-            samples = file.read(std::min(size, maxSampleBytes));
+        } else if (isData) {
+            samples = body.Read(maxSampleBytes);
             haveData = true;
-            wav.dataSize = size;
-            const qint64 rest = size - samples.size();
-            const qint64 skipped = std::max<qint64>(file.skip(rest), 0);
-            wav.dataHeld = samples.size() + skipped;
-            if (skipped != rest) {
-                break; // the file ends inside the samples
-            }
-            left = size & 1;
         }
-        if (file.skip(left) != left) {
+        const bool whole = body.Finish();
+        if (isData) {
+            wav.dataSize = body.size;
+            wav.dataHeld = body.held; // less than the size if the file ends inside the samples
+        }
+        if (!whole) {
             break; // the file ends inside this chunk
         }
     }
@@ -121,9 +151,9 @@
         wav.check = VoiceWavCheck::NotWave;
         return wav;
     }
-    wav.check = JudgeFormat(wav, extensionWhole, validBits);
+    wav.check = JudgeFormat(wav, extension);
     if (wav.check == VoiceWavCheck::OtherBits && wav.bits == kBits) {
-        wav.bits = validBits; // the containers are right, their valid bits are not
+        wav.bits = extension.validBits; // the containers are right, their valid bits are not
     }
     if (wav.check != VoiceWavCheck::Taken) {
         return wav;
